Several fiscal year tests can pass for the wrong reason. The restart test asks a question that opens the missing year itself. The badly formatted date names a year too far ahead to open anyway. The overlap test uses a date inside the closed custom year. The approval test closes a year with no postings, and the closed-year test never reads the status that its name promises. Each of these tests should fail when the rule it is named after breaks, because otherwise a regression in opening or closing years goes unnoticed. Existing expectations must stay.

The weakness is the same in five tests: the outcome they check has a second possible cause, so the rule in the test's name could break while the test stays green. Production behaviour is not in question here. I want each test arranged so that only its own rule can produce the expected result.

The clearest case is RestartInANewYearOpensIt. It moves the clock to 2028-02-01, calls initialize and then asks is_date_in_open_fiscal_year about "2028-06-30 10:00". That function is documented to open a calendar year not yet covered before it answers. The count of years starting on 2028-01-01 is read only afterwards. If initialize opened nothing, the question would create 2028, the answer would be true and the count would be 1, exactly as if the restart had worked.

Swapping the two existing checks would cure that, but the count after the question is also useful, since it shows that asking adds no second 2028. I therefore read the table directly after initialize, require exactly one row, and check that it ends on 2028-12-31 and is open. With a restart that does nothing, the present lines pass, while the new lines stop at a size of 0 where 1 is required. The size check has to be an ASSERT, because the following lines index the first row.

The format test has a quieter flaw. Its only malformed date is "1/1/2030", and with today at 2026-03-15 the year 2030 is more than a year ahead. A lenient parser that read the string as 1 January 2030 would still answer false, and the count would still be 1. I keep that input and add "1/1/2027", "01-01-2027" and "2027-1-5", which name days close enough for their year to open. The same lenient parser would now open 2027 and fail both the answer and the count. The calendar date check in the clock header explicitly rejects the unpadded form, so "2027-1-5" is a fair input.

Refusals alone would still leave a doubt about whether 2027 could open at all in that setup. So the test ends with "2027-01-01", which must be accepted and bring the count to 2. This counterpart shows that the format was the only obstacle. I count inside the loop and print the date with each failure, so that a wrongly opened year points at the input that opened it. I leave out impossible days such as 30 February, because they concern the calendar rather than the format.

In the overlap test, 1 March 2027 lies inside the closed custom year, as its comment says. Code that merely looked for a year containing the date would refuse it without ever comparing the whole calendar year with the custom one. The telling date is outside the custom year but in a calendar year that overlaps it. That year ends on 2027-06-30, so 1 August 2027 is such a date.

From the fixture's clock, though, 1 August 2027 is more than a year ahead and would be refused for distance, which would only swap one wrong reason for another. Moving the clock to that same day makes 2027 the current year and leaves the overlap as the sole obstacle. I ask both ensure_fiscal_year_for_date, which reports whether it created a year, and is_date_in_open_fiscal_year. The existing count of 2 then covers the old question and the new ones together.

AClosedYearKeepsItsStatusAndRefusesPostings compares the refusal's text and counts the years, but these lines never read the status. A refusal that reopened the year on its way out would leave the count at 1 and pass. I read the status after the refused posting and again after initialize, since a restart also deals with the current year and has to leave a closed one alone. The count then follows the restart too, so its comment has to mention both events.

ClosingNeedsTheApproval tries to close a year into which the test has posted nothing, and it accepts any UserError. If the approval check disappeared and an empty year were refused for having no result, the test would still pass. Matching an error code would be the direct remedy, but I would have to guess the code, so I prefer to show the reason by contrast. The test posts 50 of revenue first, so there is something to close. Without the token the close must throw, leave the year open and leave the number of journal entries unchanged.

The same request with a fresh approval must then succeed, report a net profit of 50, mark the year closed and add exactly one entry, which matches the documented single closing entry. Only the token differs between the two calls, so the refusal can only come from its absence. I compare entry counts relative to the value read after the posting, which avoids assuming that a new store starts with an empty journal. What remains to be confirmed by running the suite is that a restart opens 2028 in the table itself; the test's name and comment already claim it.

@@ -44,7 +44,14 @@
     // not just the one after the last on file.
     test_clock->set(parse_utc("2028-02-01 08:00:00"));
     db->initialize();
-    // The date may carry a time and may lie later in the year than the clock.
+    // The table is read before any question is asked: is_date_in_open_fiscal_year opens a missing
+    // year itself, so its answer alone cannot show that the restart did.
+    Json opened = query("SELECT end_date, status FROM fiscal_years WHERE start_date = '2028-01-01'");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["end_date"], "2028-12-31");
+    EXPECT_EQ(opened[0]["status"], "open");
+    // The date may carry a time and may lie later in the year than the clock. Asking about it adds
+    // no second 2028.
     EXPECT_TRUE(is_date_in_open_fiscal_year(*db, "2028-06-30 10:00"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM fiscal_years WHERE start_date = '2028-01-01'").get<int>(), 1);
 }
@@ -61,7 +68,11 @@
         // the whole text is compared.
         EXPECT_STREQ(error.what(), "لا يمكن إنشاء قيد في تاريخ 2026-03-01 لأن السنة المالية مغلقة أو غير معرفة");
     }
-    // The refused posting must not open a second 2026 beside the closed one.
+    // The refusal leaves the status as it was, and so does a restart within the closed year.
+    EXPECT_EQ(scalar("SELECT status FROM fiscal_years").get<std::string>(), "closed");
+    db->initialize();
+    EXPECT_EQ(scalar("SELECT status FROM fiscal_years").get<std::string>(), "closed");
+    // Neither the refused posting nor the restart may open a second 2026 beside the closed one.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM fiscal_years").get<int>(), 1);
     JournalEntryRequest skip{"2026-03-01", "repair", {line("111", 1, 0), line("41", 0, 1)}};
     // With this flag set the same date in the same closed year is accepted, which shows that the
@@ -72,10 +83,16 @@
 
 TEST_F(FiscalYearTest, OnlyAWellFormedDateOpensAYearAndEmptyIsAccepted) {
     EXPECT_TRUE(is_date_in_open_fiscal_year(*db, ""));
-    // A date in another format is answered with false and leaves no new year behind, as the count
-    // below confirms.
-    EXPECT_FALSE(is_date_in_open_fiscal_year(*db, "1/1/2030"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM fiscal_years").get<int>(), 1);
+    // A date in another format is answered with false and leaves no new year behind. Today is
+    // 2026-03-15, so 2030 is too far ahead to open in any format, but 2027 is not: the dates in 2027
+    // are refused for their format alone.
+    for (const char* date : {"1/1/2030", "1/1/2027", "01-01-2027", "2027-1-5"}) {
+        EXPECT_FALSE(is_date_in_open_fiscal_year(*db, date)) << date;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM fiscal_years").get<int>(), 1) << date;
+    }
+    // Written as the store expects it, a day of 2027 does open its year.
+    EXPECT_TRUE(is_date_in_open_fiscal_year(*db, "2027-01-01"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM fiscal_years").get<int>(), 2);
 }
 
 TEST_F(FiscalYearTest, AYearOverlappingACustomFiscalYearIsNotCreated) {
@@ -87,6 +104,12 @@
     // closed custom year, so the answer is no and the count stays at the two years already on
     // file.
     EXPECT_FALSE(is_date_in_open_fiscal_year(*db, "2027-03-01"));
+    // 1 August 2027 lies after the custom year's last day, 2027-06-30, so no year on file holds it.
+    // With the clock on that day 2027 is the current year, and only its overlap with the custom year
+    // keeps it from opening.
+    test_clock->set(parse_utc("2027-08-01 08:00:00"));
+    EXPECT_FALSE(ensure_fiscal_year_for_date(*db, "2027-08-01"));
+    EXPECT_FALSE(is_date_in_open_fiscal_year(*db, "2027-08-01"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM fiscal_years").get<int>(), 2);
 }
 
@@ -183,8 +206,18 @@
 }
 
 TEST_F(FiscalYearAdminTest, ClosingNeedsTheApproval) {
+    // The year gets a result to close, so the refusal cannot come from an empty year.
+    post({line("111", 50, 0), line("41", 0, 50)}, "2026-02-01");
+    int entries = scalar("SELECT COUNT(*) FROM journal_entries").get<int>();
     EXPECT_THROW(close_fiscal_year(*db, {current_year(), std::nullopt, std::nullopt}), UserError);
     EXPECT_EQ(scalar("SELECT status FROM fiscal_years").get<std::string>(), "open");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM journal_entries").get<int>(), entries);
+    // The same request with an approval goes through, which shows that the approval alone was
+    // missing. It writes the one closing entry.
+    Json result = close_fiscal_year(*db, {current_year(), std::nullopt, approval()});
+    EXPECT_DOUBLE_EQ(result["net_profit"].get<double>(), 50);
+    EXPECT_EQ(scalar("SELECT status FROM fiscal_years").get<std::string>(), "closed");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM journal_entries").get<int>(), entries + 1);
 }
 
 TEST_F(FiscalYearAdminTest, AddedYearsMayNotOverlap) {
